Expanding a row of the directory tree can bring no rows at all, because its subdirectories have been removed since the row was last looked at or because the directory can no longer be read. Today the row then keeps its expandable mark and its old image, so the tree goes on promising subdirectories and the failure stays silent. A row that was marked expandable and gets no rows should have its directory checked again in the background and then show the result. This should hold for quick and slow disks alike, and an outdated check must not override a newer expansion.

When x_tree_expand starts a level, it calls take_rows with WAIT_MS, and if that says the level has ended, it simply returns. For a level that takes longer, look_at_levels polls, and at the end it only resets the parent's level pointer. Neither path looks at whether any row arrived. A row whose look is Expandable therefore keeps that look, even when the reading has just contradicted it.

An empty level has more than one cause, and the result of take_rows does not separate them. The subdirectories may have been deleted, the directory may have become unreadable, or no thread could be started, in which case tree_level_start hands back a level that is done and empty. Setting TreeLook::Leaf directly would be wrong for the last two, and TreeLook::Unreadable would be wrong for the first. The probe workers already answer exactly this question, with the same number that x_set_look takes. So I ask them again through question_for and tree_probe_ask, instead of inventing an error result for levels, which would also need changes in the worker code.

The check belongs in one small function, ask_if_empty, called wherever a level with a parent ends. It does nothing if the row has children, if its look is not Expandable, or if a question about it is already out. The last condition matters because question_for gives the row a new id, and a second question would probably leave the older id still registered for the same row. The top level has no parent row to mark, so both callers skip it. In look_at_levels the call comes after level.reset(), so the order of the existing cleanup stays as it is.

Take a row "/data/old" with look Expandable whose only subdirectory has just been removed. At present, expanding it ends within WAIT_MS, x_tree_expand returns, and the row has childCount() 0, probe 0 and look Expandable for as long as nothing else changes it. With the new lines the same expansion leaves childCount() at 0 but sets probe to a fresh id. When the worker answers 0, the row should become Leaf and lose its mark. If the directory has become unreadable instead, the negative answer should make it Unreadable. If the level was empty only because no thread could be started, the answer is probably still positive, so the row stays Expandable and can be tried again.

Asking again opens one race that I have to close. Suppose the question is out, the user collapses the row and expands it again, and a directory has been created meanwhile. The new level brings a row, and then the older answer 0 arrives and would take the mark away from a row that now has a child. For that reason x_tree_expand calls withdraw_question before it starts reading. That removes the id from sAsked and sets probe to 0, so the late answer should find no row. If the new level is empty as well, ask_if_empty puts a fresh question.

Withdrawing must not touch the first question about a row. While that one is out, the look is Unknown, and dropping it would leave the row without an answer. Testing for TreeLook::Expandable separates the two cases, since an Expandable row with a question out is one that ask_if_empty has asked about again.

A level that contains only ".." does not count as empty. The childCount() test leaves such a row alone, which I want, because the user sees a usable way back there, and removing the mark would probably hide it. The extra cost is one background probe per empty expansion, and the main thread does not wait for it.

Tests should pin down that an Expandable row whose subdirectories are removed becomes Leaf after expansion, once for a quick level and once for one that outlasts WAIT_MS. A third case should make opening the directory fail and expect Unreadable. A fourth should hold back the probe's answer, expand again with a directory present, and check that the row stays Expandable with its child. The shared fixture already checks both probe and level on an item, so it probably waits for the new question without changes.

@@ -1,6 +1,8 @@
 // The rows of the directory tree's levels. A level is read by a worker; expanding waits for it so
 // long as a person would not notice, then the rows come in by a timer and the window goes on. So a
 // quick disk looks as if it had been read at once, and one that hangs keeps nobody waiting.
+// A row that promised subdirectories and gets no rows is asked about again, so that its mark does
+// not go on promising them.
 #include "views/tree_level.h"
 
 #include "app/config.h"
@@ -56,6 +58,26 @@
     item->probe = probe.id;
     sAsked.insert(probe.id, item);
     return probe;
+}
+
+// The row's level has ended. When the row promised subdirectories and there is no row below it,
+// they are gone, or the directory cannot be read, or no thread was there to read it: the workers
+// find out which.
+void ask_if_empty(TreeItem *row)
+{
+    if (row->childCount() > 0 || row->look != TreeLook::Expandable || row->probe)
+        return;
+    tree_probe_ask({question_for(row)});
+}
+
+// The row is about to be read once more, which tells more than an answer that is still due from
+// ask_if_empty. The first question about a row stays: until its answer the look is Unknown.
+void withdraw_question(TreeItem *row)
+{
+    if (row->look != TreeLook::Expandable || !row->probe)
+        return;
+    sAsked.remove(row->probe);
+    row->probe = 0;
 }
 
 QTreeWidgetItem *parent_of(TreeView *tree, TreeItem *parent)
@@ -169,8 +191,10 @@
     sLookDue = false;
     std::erase_if(sReading, [tree](Reading &reading) {
         const bool done = take_rows(tree, reading, 0);
-        if (done && reading.parent)
+        if (done && reading.parent) {
             reading.parent->level.reset();
+            ask_if_empty(reading.parent);
+        }
         return done;
     });
     if (sReading.empty())
@@ -251,6 +275,8 @@
 
 void x_tree_expand(TreeView *tree, TreeItem *parent, const char *path)
 {
+    if (parent)
+        withdraw_question(parent);
     TreeLevelRequest request{path ? path : "", dot_names(), false};
     if (!path)
         x_get_fullpath(parent, request.path);
@@ -260,8 +286,11 @@
     if (!parent && dot_names())
         x_add_item(tree, nullptr, "..", true);
     Reading reading{parent, tree_level_start(request), {}};
-    if (take_rows(tree, reading, WAIT_MS))
+    if (take_rows(tree, reading, WAIT_MS)) {
+        if (parent)
+            ask_if_empty(parent);
         return;
+    }
     if (parent)
         parent->level = reading.level;
     sReading.push_back(std::move(reading));
